The hidden name of a staged import file is spelled out separately for the list, the settings and the messages, and once more as the pattern that looks for interrupted imports. If one spelling drifts, an unfinished import is silently never found again. Define that name form in one place, keeping the file names on disk unchanged.

The three staged path functions each build the same shape by hand: the folder, a slash, a dot, the set's name with its suffix, and then `StagedSuffix`. `finishImports()` repeats that shape as a wildcard, with the dot hidden inside the literal `".*"`. The comment in `stagedFileOf()` says that `finishImports()` finds the file by that pattern, but only the matching spelling of two separate expressions makes this true. If someone changed the prefix in `stagedFileOf()` alone, everything would still compile and the search would simply return nothing.

I want one small function in the anonymous namespace, `stagedName()`, which takes an ordinary file name and returns its staged form. It belongs beside `StagedSuffix`, whose comment already describes the leading dot. I prefer it to a private member because it needs neither `m_folder` nor any other state, so the class declaration stays as it is. I also have it return a bare file name instead of a path, because `entryList()` matches names within the folder. A helper that returned full paths would serve the three path functions but not the search.

For the set "a", `stagedFileOf()` gives the folder followed by `/.a.txt.import` today. With the helper, `stagedName("a.txt")` gives `.a.txt.import`, and putting the folder and slash in front yields the same path. The search passes `*` plus `Suffix`, so the pattern is `.*.txt.import` both before and after. The names must stay identical, because an import staged by an earlier run may still be waiting on disk when the program starts.

The loop in `finishImports()` still recovers the set's name by counting off the dot and the two suffixes, and its worked example of 13 characters stays correct. A test should stage an import, call `finishImports()` with its pictures listed, and check that the set appears with its settings and messages. A second staged import that names an unlisted picture should be dropped. Together these two cases exercise the staged paths and the search pattern.

@@ -25,6 +25,13 @@
 // since a set's name cannot begin with a dot, none can be taken for a set's own file.
 const QString StagedSuffix = QStringLiteral(".import");
 
+// The hidden name a set's file waits under while its import is staged. Given a wildcard, it is the
+// pattern that finds such files.
+QString stagedName(const QString& fileName)
+{
+    return u'.' + fileName + StagedSuffix;
+}
+
 } // namespace
 
 // Every path this class builds lies directly in this folder; refusal() keeps a name from reaching
@@ -43,17 +50,17 @@
 {
     // For the set "a" this is ".a.txt.import": hidden, and finishImports() finds it by that
     // pattern.
-    return m_folder + u'/' + u'.' + name + Suffix + StagedSuffix;
+    return m_folder + u'/' + stagedName(name + Suffix);
 }
 
 QString PictureSets::stagedSettingsOf(const QString& name) const
 {
-    return m_folder + u'/' + u'.' + name + SettingsSuffix + StagedSuffix;
+    return m_folder + u'/' + stagedName(name + SettingsSuffix);
 }
 
 QString PictureSets::stagedMessagesOf(const QString& name) const
 {
-    return m_folder + u'/' + u'.' + name + MessagesSuffix + StagedSuffix;
+    return m_folder + u'/' + stagedName(name + MessagesSuffix);
 }
 
 QString PictureSets::messagesOf(const QString& name) const
@@ -300,7 +307,7 @@
     // Only staged lists are looked for; staged settings and messages go with their list through
     // dropImport().
     const QStringList staged = QDir(m_folder).entryList(
-        {QStringLiteral(".*") + Suffix + StagedSuffix}, QDir::Files | QDir::Hidden);
+        {stagedName(u'*' + Suffix)}, QDir::Files | QDir::Hidden);
     for (const QString& file : staged) {
         // For ".a.txt.import", 13 characters, this takes 13 - 1 - 4 - 7 = 1 character from
         // position 1: "a".
